The export windows show a preview grid of what goes into the Excel file, but nothing on the window says how many records that is. Someone about to export has to scroll to the last row to find out, and an empty grid gets no explanation. Show the number of records below the grid, in Italian, naming what the window exports: books, members, loans or overdue loans. It should read correctly for no record, one record and several, with large numbers grouped the Italian way, and stay current with the grid. The grid may give up one row of height for it.

ExportView builds one layout for every export model: the banner and commands on top, the grid bound to m.grdRecords, and the status line at the bottom. None of these states how many records the grid holds. The Grid model numbers its rows, so the total can be read by scrolling to the last one, but that is awkward for a long archive. It gives no answer at all when the grid is empty, where a blank area could mean either no records or a preview that has not loaded.

The number is already available, because Grid declares rowCount(), which counts complete rows without reading any cell text. What is missing is a label and a moment to update it. FormView offers onRefresh, which runs a callback after the bound widgets whenever the window re-reads its model. That suits this label, because the rows are loaded when the window is shown, probably after the view has been constructed. A count computed once in the constructor would then probably stay at zero.

I considered putting the count into the idle sentence of the status line. That sentence is passed once to statusLine, and hints replace it while the pointer is over a command, so the count would disappear just as the person reaches for cmdEsporta. Laying a second label over the right end of the status line would risk colliding with a long hint. A separate line between the grid and the status line avoids both problems.

That line needs room. The grid now starts at 76 and is 413 pixels tall, so it ends at 489, only 8 pixels above the status line at 497. Reducing its height to 392 takes away exactly one row of 21 pixels and makes it end at 468. The count label then starts at 471 and is 22 pixels tall, so it ends at 493 and touches neither neighbour. The grid's left edge, top edge and width stay as they are, and the label uses the same left edge and width.

The wording should say what is being counted, since the four windows otherwise look alike. The registration is the place where the model types are already told apart, so each registerExport call also passes a singular and a plural noun, which the factory lambda captures by value and hands to the constructor. Asking the model for the noun would mean changing ExportWindow for something that is purely a caption. The nouns are masculine, which lets one "Nessun" serve them all, and the comment on RecordNoun states that requirement for anyone who adds another window.

Take the book window with 12345 rows. Today the area below the grid is just a gap; with the new label it reads "12.345 libri nell'anteprima." With a single row it reads "1 libro nell'anteprima.", and with an empty grid "Nessun libro nell'anteprima." The number goes through an explicitly Italian QLocale, because the captions are Italian whatever the desktop's language is, and a grouping comma would look wrong beside them.

I say "nell'anteprima" rather than promising what the file will contain. The loading of the grid can be stopped by the person, and the rows that remain in the grid after that still have to be checked in the model; the sentence is true of the grid in either case. The callback holds a reference to the model, as the view itself does through model_, so it adds no new lifetime requirement. It also runs on refreshes where the rows have not changed, but then it only formats one short string.

A test should create each export window's view, put zero, one and several rows in grdRecords, call refresh() and read the label through its object name lblConteggio. It should use a number of at least five digits to pin down the grouping, and the overdue window to confirm the two-word noun, for example "Nessun prestito scaduto nell'anteprima." It is also worth checking that clearing the grid and refreshing again brings back the sentence for an empty preview, which shows that the text follows the model and is not fixed at construction.

@@ -10,6 +10,7 @@
 #include "ui/platform/Widgets.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QTableView>
 
 namespace quaderna::ui {
@@ -28,13 +29,31 @@
     return QStringLiteral(":/art/%1.svg").arg(QLatin1String(name));
 }
 
+// What the records of a window are called, for one and for several. The nouns must be masculine,
+// because the sentence for an empty grid starts with "Nessun".
+struct RecordNoun {
+    const char* one;
+    const char* many;
+};
+
+// The sentence under the grid. For example, 12345 rows of books become
+// "12.345 libri nell'anteprima."
+QString countText(int rows, const RecordNoun& noun) {
+    if (rows == 0)
+        return u("Nessun %1 nell'anteprima.").arg(u(noun.one));
+    if (rows == 1)
+        return u("1 %1 nell'anteprima.").arg(u(noun.one));
+    // The captions are Italian whatever the desktop's language, and so is the number.
+    return u("%1 %2 nell'anteprima.").arg(QLocale(QLocale::Italian).toString(rows), u(noun.many));
+}
+
 // Every export window: a fixed dialog with the banner and the three commands along the top, the
-// preview grid, and the status line along the bottom.
+// preview grid with the number of its records under it, and the status line along the bottom.
 class ExportView : public FormView {
 public:
     // Places every widget at absolute pixel rectangles inside the 837 by 533 panel that sits in
     // the 862 by 560 window, so moving one widget means checking its neighbours by hand.
-    ExportView(QtPlatform& p, ExportWindow& m, QWidget* parent) : FormView(p, m, parent) {
+    ExportView(QtPlatform& p, ExportWindow& m, RecordNoun noun, QWidget* parent) : FormView(p, m, parent) {
         fixedWindow(862, 560);
         setAutoFillBackground(true);
         QPalette pal = palette();
@@ -58,7 +77,12 @@
         setHint(imageButton(panel, m.cmdEsci, QRect(795, 15, 36, 36), artFile("tool_esci")),
                 u("Esci da questo ambiente di lavoro."));
 
-        grid(panel, m.grdRecords, QRect(8, 76, 821, 413), typeface("Verdana", 12), 21);
+        grid(panel, m.grdRecords, QRect(8, 76, 821, 392), typeface("Verdana", 12), 21);
+        // The count sits between the grid, which ends at 468, and the status line. The rows arrive
+        // when the window is shown, so the text is written at each refresh.
+        QLabel* count = text(panel, QString(), QRect(8, 471, 821, 22), typeface("Verdana", 13));
+        count->setObjectName(QStringLiteral("lblConteggio"));
+        onRefresh([count, &m, noun] { count->setText(countText(m.grdRecords.rowCount(), noun)); });
         // The status line starts at 497 and is 36 pixels tall, so it ends at the panel's bottom
         // edge, 533.
         setBackground(
@@ -68,22 +92,22 @@
 
 // The same ExportView serves every export model type M. The factory casts the Form it receives to
 // M, so M must be the type the platform creates for this registration, and M must convert to
-// ExportWindow.
-template <class M> void registerExport(QtPlatform& platform) {
-    platform.registerView<M>([](QtPlatform& p, Form& f, QWidget* parent) -> FormView* {
-        return new ExportView(p, static_cast<M&>(f), parent);
+// ExportWindow. `noun` names the records of M in the count under the grid.
+template <class M> void registerExport(QtPlatform& platform, RecordNoun noun) {
+    platform.registerView<M>([noun](QtPlatform& p, Form& f, QWidget* parent) -> FormView* {
+        return new ExportView(p, static_cast<M&>(f), noun, parent);
     });
 }
 
 } // namespace
 
-// All four export windows share one layout. Only the model type differs, and the model supplies
-// the commands, the grid rows and the button captions.
+// All four export windows share one layout. Only the model type and the noun for its records
+// differ, and the model supplies the commands, the grid rows and the button captions.
 void registerExportViews(QtPlatform& platform) {
-    registerExport<TfrmExpLibri>(platform);
-    registerExport<TfrmExpAnagrafica>(platform);
-    registerExport<TfrmExpPrestiti>(platform);
-    registerExport<TfrmExpPrestitiSca>(platform);
+    registerExport<TfrmExpLibri>(platform, {"libro", "libri"});
+    registerExport<TfrmExpAnagrafica>(platform, {"tesserato", "tesserati"});
+    registerExport<TfrmExpPrestiti>(platform, {"prestito", "prestiti"});
+    registerExport<TfrmExpPrestitiSca>(platform, {"prestito scaduto", "prestiti scaduti"});
 }
 
 } // namespace quaderna::ui
